The unit relation test reads the observed unit as a string without checking that the payload holds one. If a unit arrived as a number, the test could crash the whole test program. A payload of the wrong type should show up as an ordinary test failure that names the type.

The test of AI_HI_LIM's unit passes value.bstrVal from two recorded updates straight to plat::BstrView. A VARIANT is a union with a type field, and bstrVal means something only when vt is VT_BSTR. The preceding assertions check only how many updates arrived, so nothing establishes the type before the pointer is used. BstrView only tests for null and then calls SysStringLen, which relies on the length stored in the four bytes before the first character.

A numeric payload is the mistake I consider most plausible here, because the test itself writes the unit as the LONG 1137. If the unit observer forwarded that number as VT_I4, bstrVal would probably read as an address near 1137, and BstrView would access memory just before it. The likely result is a crash that ends the run with no message about the unit. With the check in place, the same payload records a mismatch between VT_I4 and VT_BSTR, reads as empty text, and then also fails the comparison with "bar". A proper VT_BSTR payload holding "bar" yields the same view as today and passes.

I put the check in one small function, UnitText, because both the batch's unit and the relation's unit need it. An ASSERT_EQ on vt before each comparison would also work, but it would repeat the rule and would end the test before the remaining expectations are evaluated. Converting with ChangeType is worse: it would turn the number into text and blur the fact that the payload has the wrong type.

The function returns a view, as BstrView does, so the comparisons and their failure output keep their form. The view points into the string owned by the recorded update, which the sink still holds while the comparison runs. A null BSTR of type VT_BSTR still reads as empty and fails against "kPa" or "bar". The expected texts and update counts stay as strict as they are, so a correct unit observer passes without any change elsewhere.

@@ -19,6 +19,16 @@
 
 // The status observer's code of a variable to be written.
 constexpr LONG kToBeWritten = 2;
+
+// The text of a recorded unit update, valid while the sink keeps the update. A payload of another
+// type is recorded as a failure and reads as empty: its bits must not be taken for a BSTR.
+std::u16string_view UnitText(const joinery::SObserverUpdate& update)
+{
+    EXPECT_EQ(update.value.vt, VT_BSTR) << "a unit is sent as text";
+    if (update.value.vt != VT_BSTR)
+        return {};
+    return plat::BstrView(update.value.bstrVal);
+}
 
 // Two helpers for the write tests: ObjectObserver reaches a variable's object observer through its
 // offline identity, and Slot finds the manager's offline observer for that variable's id.
@@ -125,7 +135,7 @@
     const auto limitValue = Watch(*limitObject, joinery::kObserveValue);
     Observers().OnTimer();
     ASSERT_EQ(limitUnit->Updates().size(), 1U) << "the batch's unit";
-    EXPECT_EQ(plat::BstrView(limitUnit->Updates()[0].value.bstrVal), u"kPa") << "the output unit at first";
+    EXPECT_EQ(UnitText(limitUnit->Updates()[0]), u"kPa") << "the output unit at first";
     // The limit's value count is read here rather than assumed, so the check after the write
     // counts only the update the conversion adds.
     const std::size_t valuesBefore = limitValue->Updates().size();
@@ -134,7 +144,7 @@
     // limit's observers through the unit relation.
     WriteOffline(unitId, plat::CVariant(static_cast<LONG>(1137)));
     ASSERT_EQ(limitUnit->Updates().size(), 2U) << "the relation's new unit, once";
-    EXPECT_EQ(plat::BstrView(limitUnit->Updates()[1].value.bstrVal), u"bar") << "the written unit";
+    EXPECT_EQ(UnitText(limitUnit->Updates()[1]), u"bar") << "the written unit";
     EXPECT_EQ(limitValue->Updates().size(), valuesBefore + 1) << "the converted limit, once";
 }
 
